The desktop sound output is fixed: 44100 frames per second, 1024 frames per buffer, on whatever device SDL takes as its default. A player with several outputs, a card that runs at 48000, or audible lag or crackling has nothing in the game to adjust. Let the environment variables VERSEDUEL_AUDIO_DEVICE, VERSEDUEL_AUDIO_RATE and VERSEDUEL_AUDIO_BUFFER choose these three. A rate or buffer size that makes no sense should be logged and the usual value used. If the named device cannot be opened, log that with the available names and try the default. With nothing set, sound opens as it does today.

SdlAudioBackend::open decides everything about the output by itself. It builds the backend with kOutputRate, puts the same constant in want.freq, sets want.samples to a literal 1024, and passes nullptr as the device name to SDL_OpenAudioDevice. Nothing in that sequence takes input from the player, so the game offers no way to change any of it short of rebuilding.

Each of the three values matters to somebody. A buffer of 1024 frames at 44100 frames per second lasts about 23 ms, which adds to the delay between an action and its sound. On a slow or busy machine the same buffer can be too short and the sound crackles. The rate matters for a card that runs at 48000, because SDL then has to convert the stream. The device matters to anyone with both speakers and a headset.

I want to read these choices from the environment. FileUtils already documents $VERSEDUEL_RES_DIR and $VERSEDUEL_DATA_DIR, so variables with the VERSEDUEL_ prefix are an established way to steer the program. Parameters on open would be the other obvious route, but they need a change to the class declaration and to whoever calls open, and that caller would still need somewhere to get the values from. Reading the variables here keeps the signature as it is.

Another possibility is to allow SDL to change the frequency and then adopt whatever `have` reports. That would suit the 48000 card, but it would change the rate for players who set nothing, and it does nothing for the buffer or the device. I prefer to keep passing 0 for the allowed changes, so the callback can still count on 16-bit stereo at exactly the rate that was asked for.

The rate has to reach two places together. The backend's constructor takes the rate its mixer works at, and the header says that clips are held at the output rate. If want.freq became 48000 while the backend still believed in 44100, everything would play too fast and too high. Both therefore take settings.rate, and the constant remains only as the default and as the constructor's fallback.

The numbers need checking before SDL sees them. numberFromEnv treats an unset or empty variable as no wish and returns the fallback without a word. Otherwise the whole text must be a decimal integer inside the limits, which are 8000 to 192000 for the rate and 128 to 8192 for the buffer. Anything else gives one log line with the variable, its text, the limits and the value used instead. I use std::from_chars because it reports both overflow and the place where parsing stopped, and the file already relies on C++17 through std::optional.

The buffer size needs one more step, because SDL wants a power of two there. Refusing 500 would be pedantic, so an accepted value is rounded up to the next power of two. Since the upper limit of 8192 is itself a power of two, rounding cannot leave the permitted range, and the result fits in the Uint16 that want.samples holds.

Two examples show the difference. With VERSEDUEL_AUDIO_RATE=48000 and VERSEDUEL_AUDIO_BUFFER=500, the present code ignores both and asks for 44100 and 1024. Under the new code the backend and want.freq both get 48000 and want.samples gets 512, so a buffer lasts about 10.7 ms. With VERSEDUEL_AUDIO_RATE=48k, the present code again asks for 44100. The new code also ends at 44100, but from_chars stops at the "k", so the player gets a line saying that the text is not a number from 8000 to 192000.

The device name is free text and SDL alone can judge it, so I pass it on as it stands. Comparing it with SDL's device list first looks tempting, but a driver may accept a name that it does not list, and such a check would refuse it. The consequence is that an unknown name counts as a failure only when SDL says so, and a driver that quietly accepts one will give no message.

If SDL does refuse the named device, silence would be a harsh answer, for example when a headset is simply unplugged. openOutput then tries nullptr, as the code does today. The player should still learn what happened, so the message carries the name, SDL's reason and the names of the available outputs, which are exactly what is needed to correct the variable. SDL_GetNumAudioDevices can return a negative count when it has no list; the loop then does not run and the text says "none".

Log timing is the subtle part. QuietStderr sends stderr to /dev/null while SDL probes, so a uiLog call during that time would vanish. The settings are therefore read before `quiet` is created. A refused device is only discovered while stderr is silenced, so openOutput hands its message back in `notice`, and open logs it once quiet.reset() has run, on the success path and on the failure path alike.

SDL's error text also needs care. Asking for device names could replace it, so openOutput copies the reason for the first refusal before building the list. If the default device fails too, open copies the second reason before it shuts the subsystem down, as it already does. The player then sees the message about the named device first and the existing "no sound output" line after it. That is why the message says the default is being tried and does not claim that it works.

With none of the variables set, the rate is 44100, the buffer is 1024, since rounding leaves a power of two alone, and the device name is empty, so the only SDL_OpenAudioDevice call is the one with nullptr. No additional line is logged. A mixer built directly with a rate does not go through open, so tests that drive mix that way are not affected by the variables at all.

A test should pin down the tolerant side, probably with SDL's dummy driver so that no sound card is needed: open still returns a backend when the rate is "48k", when the buffer is 0, and when all three variables are unset. The messages would need stderr captured. The fallback from a named device depends on whether the driver refuses an unknown name, so that case still has to be checked by hand on a real output.

@@ -4,6 +4,11 @@
  * position. SDL's audio thread calls back into the mixer, which advances the voices, sums them
  * into stereo and drops the ones that have ended. The voice list and the music volume are what the
  * two threads share, so both are touched under the lock, while the clip cache is used without it.
+ *
+ * The player can steer the output through the environment, read once when it is opened:
+ *   VERSEDUEL_AUDIO_DEVICE  name of the output, as SDL lists it
+ *   VERSEDUEL_AUDIO_RATE    frames per second, 8000 to 192000
+ *   VERSEDUEL_AUDIO_BUFFER  frames per callback, 128 to 8192, rounded up to a power of two
  */
 #include "engine/render/SdlAudioBackend.h"
 
@@ -12,10 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/ui/UiLog.h"
@@ -23,9 +32,17 @@
 namespace vd {
 namespace {
 
-// Frames per second asked of the device, and the fallback for a mixer built with a rate of zero or
-// less.
+// Frames per second asked of the device unless the player sets another rate, and the fallback for a
+// mixer built with a rate of zero or less.
 constexpr int kOutputRate = 44100;
+constexpr int kMinOutputRate = 8000;
+constexpr int kMaxOutputRate = 192000;
+
+// Frames per callback unless the player sets another size. Fewer frames shorten the delay before a
+// sound is heard; more of them help a slow machine that crackles. 1024 frames at 44100 are 23 ms.
+constexpr int kBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
 
 void audioCallback(void* user, Uint8* stream, int bytes) {
     // A frame is two 16-bit samples, so 4 bytes: a request for 4096 bytes is 1024 frames.
@@ -63,9 +80,85 @@
     int m_saved = -1;
 };
 
+// How the output is to be opened; whatever the player does not set keeps its default.
+struct OutputSettings {
+    std::string device;  // empty for SDL's default output
+    int rate = kOutputRate;
+    int bufferFrames = kBufferFrames;
+};
+
+// Reads a whole number from an environment variable. Unset or empty gives the fallback; so does
+// text that is no number from `low` to `high`, but with a log line.
+int numberFromEnv(const char* name, int fallback, int low, int high) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Stopping short of the end means that other text follows the digits, as in "48k".
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        uiLog("%s=\"%s\" is not a number from %d to %d; using %d", name, text, low, high, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// SDL wants a power of two for the buffer: 500 becomes 512, and 1024 stays as it is.
+int roundUpToPowerOfTwo(int value) {
+    int power = 1;
+    while (power < value) power *= 2;
+    return power;
+}
+
+OutputSettings outputSettingsFromEnv() {
+    OutputSettings settings;
+    if (const char* device = std::getenv("VERSEDUEL_AUDIO_DEVICE")) settings.device = device;
+    settings.rate = numberFromEnv("VERSEDUEL_AUDIO_RATE", kOutputRate, kMinOutputRate, kMaxOutputRate);
+    settings.bufferFrames = roundUpToPowerOfTwo(
+        numberFromEnv("VERSEDUEL_AUDIO_BUFFER", kBufferFrames, kMinBufferFrames, kMaxBufferFrames));
+    return settings;
+}
+
+// The outputs SDL knows, quoted and separated by commas, for the player to pick a name from.
+std::string outputDeviceNames() {
+    std::string names;
+    // Negative when SDL cannot list the devices; the loop then does not run.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += '"';
+        names += name;
+        names += '"';
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// Opens the named output, or SDL's default one if the name is empty or that output cannot be
+// opened. Returns 0 when the default fails too. What the player should know about a refused name
+// goes to `notice`, since stderr is silenced while this runs.
+SDL_AudioDeviceID openOutput(const std::string& name, const SDL_AudioSpec& want, std::string& notice) {
+    SDL_AudioSpec have{};
+    // With no changes allowed (the last 0), SDL converts for the hardware if it must, so the
+    // callback can count on 16-bit stereo at the wanted rate and `have` need not be looked at.
+    if (!name.empty()) {
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+        if (device != 0) return device;
+        // Copied before the devices are listed, which could replace SDL's error text.
+        const std::string why = SDL_GetError();
+        notice = "sound output \"" + name + "\" cannot be opened (" + why +
+                 "); trying the default one. Available: " + outputDeviceNames();
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open() {
+    // Read while stderr still works, so that a complaint about a bad value is seen.
+    const OutputSettings settings = outputSettingsFromEnv();
     // Held in an optional so that it can be ended early: each path below resets it before logging,
     // or our own line would go to /dev/null too.
     std::optional<QuietStderr> quiet(std::in_place);
@@ -74,29 +167,30 @@
         uiLog("no sound output (%s); the game plays silently", SDL_GetError());
         return nullptr;
     }
-    auto backend = std::make_unique<SdlAudioBackend>(kOutputRate);
+    // The mixer and the device must agree on the rate, or every sound would play at a wrong pitch.
+    auto backend = std::make_unique<SdlAudioBackend>(settings.rate);
     SDL_AudioSpec want{};
-    want.freq = kOutputRate;
+    want.freq = settings.rate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = static_cast<Uint16>(settings.bufferFrames);
     want.callback = audioCallback;
     // The callback gets a raw pointer. It stays good when the unique_ptr is returned, since the
     // object itself does not move.
     want.userdata = backend.get();
-    SDL_AudioSpec have{};
-    // With no changes allowed (the last 0), SDL converts for the hardware if it must, so the
-    // callback can count on 16-bit stereo at the wanted rate and `have` need not be looked at.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    std::string notice;
+    const SDL_AudioDeviceID device = openOutput(settings.device, want, notice);
     if (device == 0) {
         // Copied before the subsystem is shut down, which could replace SDL's error text.
         const std::string why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         quiet.reset();
+        if (!notice.empty()) uiLog("%s", notice.c_str());
         uiLog("no sound output (%s); the game plays silently", why.c_str());
         return nullptr;
     }
     quiet.reset();
+    if (!notice.empty()) uiLog("%s", notice.c_str());
     backend->m_device = device;
     // SDL opens devices paused; the callback starts running from here, so the backend must be
     // complete by now.
